The trading screen can also be closed by the desktop, through a key or the task bar, but the lifecycle tests only leave it through its own exit and close buttons. If such a request stopped being answered like the close button, they would not notice. Please cover the desktop's close request: refused with the timed prompt during a game, including while the window is minimised, and leading to the farewell screen between games. Please also cover closing after a game has been stopped, by the close button and by the desktop's request.

The lifecycle tests already treat the ways off the trading screen as a subject of their own. closeButtonDuringGame clicks button_WinClose in a running game and follows the refusal, and leaving takes either the exit button or the close button between games and looks for the farewell screen. Both reach the screen through h.click, so every way out they exercise begins with a mouse press on a control.

There is a third way that needs no mouse event. Form has a public requestClose, meant for the desktop's close button, a key or the task bar, and it does nothing unless a screen overrides onCloseRequest. FrmMain overrides it to call CloseOrRefuse, the same function that describes what the close box does. That override is one short line, easily lost in a rework, and without it the request would be silently ignored.

The cause of the gap is the shape of the test data. In leaving the column is a bool called byClose, so it can tell two ways apart and has no room for a third. The click expression picks its control with a conditional and a static_cast, which only works because both choices are controls. A request from the desktop is not a control, so it cannot be fitted into that expression.

I replace the bool with an enum class, WayOut, holding ExitButton, CloseButton and DesktopRequest, and add a small function, takeWayOut, that performs the chosen one on the harness. The first two values click the same controls as today, and the third calls requestClose on the form. The tests then state which way they mean, and the cast and its explanatory comment are no longer needed.

The alternative is a second bool column beside byClose, or a separate copy of each test for the desktop's request. Two bools would allow a combination that means nothing, and copies would let the expectations for the close button and the request drift apart. Since the point is that the two behave alike, running them through the same body is the most direct way to say so.

An enum used as a test column must be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, before the test class uses it in addColumn or QFETCH, and include QMetaType for it. Newer Qt versions can probably do without the declaration, but it does no harm there and keeps the file independent of the version.

In closeButtonDuringGame I add a data function with two rows, the close button and the desktop request. The test keeps its name, and its body keeps all its checks: the form stays loaded, the prompt box and the prompt text show, and the prompt is still there after 3400 ms. I add one check, that ByeShown is false immediately after the attempt, because a refusal should not open the farewell screen beside the game. The exit button has no row here, since a running game is where the close box refuses with a prompt, and that is the behaviour under test.

The minimised window deserves its own case, because that is when the task bar is the natural place to close a program. In minimiseAndRestoreDuringGame I call requestClose right after the window state is compared with Minimized. The form must still be loaded and PromptWithBGDone must be false, which shows that the refusal really happened and that the request was not merely dropped. A test that only checked that the game went on would also pass if the request were ignored.

That test then advances the clock by 5000 ms, as it does today. The prompt lasts 3500 ms, so it has run out by then, and I check that PromptWithBGDone is true again. The expected ElapsedSeconds stays at 5: startGame uses 25 ms and the advance adds 5000, which makes 5025 ms and therefore five whole seconds. The refusal must not pause the clock, and the purchase after the restore must still succeed, so the existing checks gain some value from the added request.

Leaving is tested today only on a screen where no game has been played, because the click in leaving comes straight after the harness is built. A player is more likely to try to close during a game, be refused, press stop and try again. I add leavingAfterAGame for that sequence, with rows for the close button and the desktop request. It verifies that the first attempt keeps the form loaded and that the second one brings the farewell screen.

Between the two attempts I let 3600 ms pass, just beyond the 3500 ms of the prompt, and check that no prompt is pending before the stop button is clicked. Without that pause the test would also depend on how a stop behaves while a prompt is still showing, which is a different question. After the second attempt it checks that MainShown is false, that ByeShown is true, that exactly one form is on the host and that it is the farewell form. It also checks that the screen's movie files are gone, and that neither the chart timer nor the button timer is running.

Reading the timers after the screen has closed is safe in the new test for the same reason as in leaving. The program deletes an unloaded form only once the current handler has returned, and that work probably waits in the scheduler until the clock moves. The new test does not advance the clock after the second attempt, so f still refers to a live object when the timers are read.

The last check in leaving is the one where the new value needs thought. Today it compares whether the movie of Swf_Click_Sound1 is empty with byClose, so for the close button it expects true and for the exit button false. With the enum the expected value becomes way != WayOut::ExitButton. For CloseButton that gives true and for ExitButton false, exactly as before, and for DesktopRequest it gives true, because no button is pressed and so no click sound is loaded. In the new test I leave this check out, since starting a game already uses the click sounds and the movie would say nothing about the way out.

What the tests should pin down, then, is that the close button and the desktop's request get the same answer in each state: a refusal with a prompt during a game, and the farewell screen otherwise. If the override of onCloseRequest disappeared, the desktop rows would fail at the prompt or at MainShown while the button rows still passed, which points straight at the cause. The program itself does not change, and the checks that exist today stay in place for the two buttons.

@@ -4,6 +4,7 @@
 #include "program/ScreenForms.h"
 #include "screens/FrmBye.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -14,7 +15,29 @@
 const char* const screenMovieFiles[] = {"Button_Sound.swf", "Button_Sound1.swf", "Button_Sound2.swf", "Tip_Sound1.swf",
                                         "FlashVars.swf"};
 
+// The ways off the trading screen: its two buttons, and the desktop's own request to close the window (a key, the
+// task bar), which reaches the form without any mouse event.
+enum class WayOut { ExitButton, CloseButton, DesktopRequest };
+
+// Tries to leave the screen as a player would; whether the screen really goes is for the test to check.
+void takeWayOut(MainScreenHarness& h, WayOut way) {
+    switch (way) {
+    case WayOut::ExitButton:
+        h.click(h.frm->Img_button_exit);
+        break;
+    case WayOut::CloseButton:
+        h.click(h.frm->button_WinClose);
+        break;
+    case WayOut::DesktopRequest:
+        h.frm->requestClose();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test, and each data row, builds its own MainScreenHarness, so folder, clock and game state
 // start afresh. Virtual time moves when a test advances it or when a clicked handler itself waits.
@@ -203,13 +226,22 @@
         QVERIFY(!f.Timer_PaintLine.enabled());
     }
 
-    // During a game the close button is refused with a timed prompt of 3.5 seconds, and the game goes on.
+    void closeButtonDuringGame_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("desktop request") << WayOut::DesktopRequest;
+    }
+
+    // During a game the close button is refused with a timed prompt of 3.5 seconds, and the game goes on. The
+    // desktop's request to close counts as the close button and gets the same answer.
     void closeButtonDuringGame() {
-        MainScreenHarness h;
-        FrmMain& f = *h.frm;
-        h.startGame();
-        h.click(f.button_WinClose);
+        QFETCH(WayOut, way);
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        h.startGame();
+        takeWayOut(h, way);
         QVERIFY(f.loaded());
+        QVERIFY(!h.program.globals().ByeShown);
         QVERIFY(f.PromptBox.visible());
         QVERIFY(f.PromptText_WithBG.visible());
         QVERIFY(!f.PromptWithBGDone);
@@ -232,15 +264,55 @@
         h.startGame();
         h.click(f.button_WinMin);
         QCOMPARE(f.windowState(), platform::WindowState::Minimized);
-        // Being minimised does not pause the game; all five seconds count, and trading works again
-        // after the window is restored.
+        // The task bar can ask a minimised window to close. The pending prompt shows that the
+        // request was refused and not just ignored.
+        f.requestClose();
+        QVERIFY(f.loaded());
+        QVERIFY(!f.PromptWithBGDone);
+        // Being minimised does not pause the game, nor does the refusal; all five seconds count, and
+        // trading works again after the window is restored.
         h.scheduler.advance(5000);
+        // The prompt's 3.5 seconds ran out behind the minimised window.
+        QVERIFY(f.PromptWithBGDone);
         QVERIFY(f.state.GameRunning);
         QCOMPARE(f.state.ElapsedSeconds, 5);
         f.setWindowState(platform::WindowState::Maximized);
         h.click(f.Img_button_buy_add);
         QCOMPARE(f.state.BuysHolds, 1);
         QCOMPARE(f.Swf_AddBail.width(), 15360.0);
+    }
+
+    void leavingAfterAGame_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("desktop request") << WayOut::DesktopRequest;
+    }
+
+    // The same way out is refused while the game runs and leads to the farewell screen once the stop button has
+    // ended the game.
+    void leavingAfterAGame() {
+        QFETCH(WayOut, way);
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        h.startGame();
+        takeWayOut(h, way);
+        QVERIFY(f.loaded());
+        // The refusal's prompt lasts 3500 ms; the stop button is clicked only after it has gone.
+        h.scheduler.advance(3600);
+        QVERIFY(f.PromptWithBGDone);
+        h.click(f.Img_button_stop);
+        QVERIFY(!f.state.GameRunning);
+        // Stopping ends the game, not the screen.
+        QVERIFY(h.program.globals().MainShown);
+        takeWayOut(h, way);
+        QVERIFY(!h.program.globals().MainShown);
+        QVERIFY(h.program.globals().ByeShown);
+        QCOMPARE(h.nullHost.shown.size(), std::size_t{1});
+        QCOMPARE(h.nullHost.shown.front(), static_cast<platform::Form*>(&h.program.screenAs<FrmBye>(Screen::Bye)));
+        for (const char* file : screenMovieFiles)
+            QVERIFY2(!h.fileThere(QString::fromLatin1(file)), file);
+        QVERIFY(!f.Timer_PaintLine.enabled());
+        QVERIFY(!f.Timer_button_status.enabled());
     }
 
     // The exit button clicked while the start button waits for the tip to go: the screen stays, as the handler
@@ -272,19 +344,18 @@
     }
 
     void leaving_data() {
-        QTest::addColumn<bool>("byClose");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("close button") << true;
-    }
-
-    // Between games both leave for the farewell screen; the screen's movie files and timers go with it.
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("exit button") << WayOut::ExitButton;
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("desktop request") << WayOut::DesktopRequest;
+    }
+
+    // Between games all three leave for the farewell screen; the screen's movie files and timers go with it.
     void leaving() {
-        QFETCH(bool, byClose);
-        MainScreenHarness h;
-        FrmMain& f = *h.frm;
-        // The cast gives both arms of the conditional one common type, so that either button can
-        // be passed to click().
-        h.click(byClose ? static_cast<platform::Control&>(f.button_WinClose) : f.Img_button_exit);
+        QFETCH(WayOut, way);
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        takeWayOut(h, way);
         QVERIFY(!h.program.globals().MainShown);
         QVERIFY(h.program.globals().ByeShown);
         // Exactly one form on the host means that the farewell screen replaced the trading screen
@@ -296,9 +367,9 @@
         // The form object outlives its closing, so its timers can still be read through f.
         QVERIFY(!f.Timer_button_status.enabled());
         QVERIFY(!f.Timer_ScrollText.enabled());
-        // Leaving by the exit button sets the click sound's movie and leaving by the close button
-        // does not, so the movie is empty exactly when byClose is true.
-        QCOMPARE(f.Swf_Click_Sound1.movie().isEmpty(), byClose);
+        // Only leaving by the exit button sets the click sound's movie; the close button and the
+        // desktop's request leave it empty.
+        QCOMPARE(f.Swf_Click_Sound1.movie().isEmpty(), way != WayOut::ExitButton);
     }
 };
 
